When a layer's objects cannot be encoded because one has a negative position or a field value too wide for its bits, the error does not say which object is at fault. It should identify that object, so the faulty level content can be found quickly.

writeObjects rejects bad objects in two places without saying which one it rejected. The position check throws the fixed text "object at a negative position", and the loop over object->fields passes only field.value, field.bits and the label "object field" to fieldBits. The demo levels place many objects from code, so whoever hits one of these errors has to search the content for the culprit. Both places already have what is needed to identify the object: its group's type and its coordinates.

The position check has to build its text at run time, and require takes a const char*, so I replace it with an explicit condition that throws FormatError. For the fields, I could pass fieldBits a label that already contains the object. That would build a string for every field, including each byte of a script, even when everything fits. Instead I catch FormatError around one object's field loop and throw a new FormatError with the old text plus the object. Valid content then builds no extra strings. One small helper formats type and position for both messages, so they read alike.

Take an object of type 17 at (-16, 40). Today the error is just "object at a negative position"; with the change it is "object at a negative position: type 17 at (-16, 40)". For an object of type 5 at (64, 96) with the value 300 in an 8-bit field, the text from fieldBits stays in front and gains ", in object type 5 at (64, 96)".

The exception type remains FormatError and the same inputs are refused, but the two texts grow longer, so a caller that compares a whole message would notice; one that checks how it begins would not. The catch covers only FormatError, so anything else passes through unchanged. Tests should pin both messages, ideally with a second, valid object in the group so that they prove the right one is named. They should also cover a group given out of position order, because the fields are written in sorted order.

@@ -262,6 +262,12 @@
     return static_cast<int64_t>(object.y - originY) * stride + (object.x - originX);
 }
 
+// Identifies an object in an error message by its group's type and its position in pixels.
+std::string describeObject(int type, const LayerObject& object) {
+    return "type " + std::to_string(type) + " at (" + std::to_string(object.x) + ", " +
+           std::to_string(object.y) + ")";
+}
+
 void writeObjects(BitWriter& out, const std::vector<ObjectGroup>& groups, bool padded) {
     // 1023 is the most a 10-bit origin field holds. Starting there caps the origin: if all objects
     // are at x = 2000, originX stays 1023 and the offsets take up the rest.
@@ -271,7 +277,9 @@
     bool any = false;
     for (const ObjectGroup& group : groups) {
         for (const LayerObject& object : group.objects) {
-            require(object.x >= 0 && object.y >= 0, "object at a negative position");
+            if (object.x < 0 || object.y < 0) {
+                throw FormatError("object at a negative position: " + describeObject(group.type, object));
+            }
             originX = std::min(originX, object.x);
             originY = std::min(originY, object.y);
             right = std::max(right, object.x);
@@ -330,8 +338,14 @@
         // The fields follow only after all positions of the group, in the same sorted order, so
         // the n-th set of fields belongs to the n-th position.
         for (const LayerObject* object : ordered[g]) {
-            for (const BitField& field : object->fields) {
-                fieldBits(out, field.value, field.bits, "object field");
+            // The object is added to the message only on failure, so fields that fit cost no string.
+            try {
+                for (const BitField& field : object->fields) {
+                    fieldBits(out, field.value, field.bits, "object field");
+                }
+            } catch (const FormatError& error) {
+                throw FormatError(std::string(error.what()) + ", in object " +
+                                  describeObject(groups[g].type, *object));
             }
         }
         padding(out, padded);
